The tree-place tests leave three things unproved. The rows for a refresh, a batch import and a package import tick nothing, so the check that no article stays ticked cannot fail for them. Each row also runs a single rebuild, so state left behind by one change and met by the next goes untested. Typed text in a shown article is checked only across a full reading, not when new articles are added in place. Please cover ticks, rebuilds in a row, more kinds of selection and typed text under an in-place change, keeping all present checks.

The check I start from is the one near the end of rebuildKeepsThePlace that GetCheckedArticles is empty. It is meant to say that a rebuild clears the ticks. For the refresh, batch import and package import rows, though, the last list in the row is QStringList{}, so the loop calling window.Toggle runs zero times. Nothing is ticked before the rebuild, and an empty result afterwards proves nothing.

Only the delete rows tick anything, because the column is called deleted and its comment reads "ticked, then deleted". The column joins two facts that belong apart: what is ticked before the rebuild, and what must be gone after it. As long as they are one, a row cannot tick an article and expect it to survive. That coupling is the cause of the gap, so I rename the column to ticked and derive the expected disappearance from the kind of rebuild.

The second gap is the if chain on rebuild. It picks one branch, runs it once, and the test goes on to its checks. TMainForm keeps state between changes in place: its header says that records whose nodes were dropped stay in their books until the next rebuild, and that an import reads only the rows added since the tree was filled. Both only matter when a second change follows the first in the same window, and this test does not produce that.

I considered a separate test for sequences. It would need the same window set-up, the same commands and the same block of checks on expansion, selection, scroll position and page, so it would either copy them or force several helpers out of the present function. Letting the existing column hold several rebuilds, separated by a comma and a space, keeps one set of checks for both. The present rows keep their values, since a string without the separator splits into one element.

A QStringList column would be slightly more typed, but every existing row would have to be rewritten for no gain in what is tested. The split string also reads well in the table: "delete, batch import, package import" says what happens and in which order. The column is renamed to rebuilds, and the loop variable takes the old name rebuild, so the branches themselves keep their conditions and bodies.

Take the refresh row as an example. Today it has 长篇/第30篇 selected and QStringList{}, so GetCheckedArticles is empty before the refresh and after it. The new refresh row has the same selection but ticks 西游记 and 长篇/第02篇. The list is then non-empty before RefreshTree, and the final check fails if any of those ticks survives.

That reasoning depends on the ticks really being set, so I want a precondition right after the toggles. Comparing GetCheckedArticles().isEmpty() with ticked.isEmpty() does this for every row at once: rows with an empty list must start with nothing ticked, and the others must start with something ticked. Without it, a change in how the space key works could quietly make the new rows as empty as the old ones.

For the expected result I rely on the comments in the window's header. EndTreeChange is described as clearing ticks as a rebuild clears them, and nodes start unchecked when they are made. The import rows probably reach that function through ReadNewArticles. I pick two cases that are most likely to go wrong in place: a batch import into 红楼梦 while the whole book is ticked, and a package import that replaces a ticked 红楼梦/第二回.

Now the sequence example. With 长篇/第30篇 selected and 西游记/灵根孕育 ticked, the rebuilds are a delete, a batch import and a package import. Under the present chain such a string matches none of the three comparisons and falls into the else branch, so only a package import would run. Under the loop the three commands run in turn, the selection must be 长篇/第30篇 after each, and the deleted article must still be absent at the end.

Inside the loop I compare the selected path with current after every rebuild, not just after the last. The expected value is the same at each step: in the row that deletes the selected 长篇/第30篇 and then imports, the delete already moves the selection to 长篇/第31篇, and the batch import must leave it there. Checking each time means a failure is found at the command that moved the selection. The checks after the loop stay where they are.

The order of the steps needs some care. A delete works on the ticked articles, and the first rebuild clears the ticks, so a delete has to come first in a row. The batch import stores 第五回 with plain SQL, so running it twice would make two articles of one title, which is a different subject. I also delete only articles from the middle of the library, so that no row depends on whether the database reuses the highest Id.

The check on missing nodes has to change with the column. Today each path in deleted must give a null node. Now a ticked path must be gone exactly when the rebuilds contain a delete, and must exist otherwise. For the present delete rows this is the same demand as before. For the others it adds one: 红楼梦/第二回 has to be found again after the package import has replaced its row.

The selection rows are mostly books and articles in the stored library, so I add three more. An empty path selects the root, because Node returns the root for it, and a refresh must leave the summary page shown. 未命名, the book made by AddDirExecute without articles, must stay selected through a refresh. 西游记 stays selected through a package import that concerns other books.

Last, shownArticleKeepsItsEdits types into MmText and then calls only RefreshTree. I give it two rows, one that reads the library anew and one that calls ReadNewArticles, and store 第五回 first so that the in-place path has something to add. The test then demands that the new article is in the tree and that the typed text is still on the page. I call ReadNewArticles directly and not an import command, since a command may first ask about unsaved text, and that question is not what this test is about.

@@ -97,15 +97,16 @@
     void rebuildKeepsThePlace();
     void importIntoANewBook_data();
     void importIntoANewBook();
+    void shownArticleKeepsItsEdits_data();
     void shownArticleKeepsItsEdits();
     void startPaintsBeforeTheLibraryIsRead();
 };
 
 void TestTreePlace::rebuildKeepsThePlace_data() {
-    QTest::addColumn<QString>("rebuild");
+    QTest::addColumn<QString>("rebuilds"); // run in this order, separated by ", "
     QTest::addColumn<QString>("selected");
-    QTest::addColumn<QStringList>("deleted"); // ticked, then deleted
-    QTest::addColumn<QString>("current");     // the selection afterwards; empty for the root
+    QTest::addColumn<QStringList>("ticked"); // before the first rebuild; a delete deletes them
+    QTest::addColumn<QString>("current");    // the selection afterwards; empty for the root
 
     QTest::newRow("refresh") << "refresh"
                              << "长篇/第30篇" << QStringList{} << "长篇/第30篇";
@@ -129,19 +130,50 @@
     QTest::newRow("package import replacing the selected article")
         << "package import"
         << "红楼梦/第二回" << QStringList{} << "红楼梦/第二回";
+    // The root, a new book and a stored book selected.
+    QTest::newRow("refresh with the root selected")
+        << "refresh"
+        << "" << QStringList{} << "";
+    QTest::newRow("refresh with the new book selected")
+        << "refresh"
+        << "未命名" << QStringList{} << "未命名";
+    QTest::newRow("package import with a book selected")
+        << "package import"
+        << "西游记" << QStringList{} << "西游记";
+    // Ticks go with every rebuild; the ticked articles stay unless they are deleted.
+    QTest::newRow("refresh with ticks")
+        << "refresh"
+        << "长篇/第30篇" << QStringList{"西游记", "长篇/第02篇"} << "长篇/第30篇";
+    QTest::newRow("batch import into a ticked book")
+        << "batch import"
+        << "红楼梦/第二回" << QStringList{"红楼梦"} << "红楼梦/第二回";
+    QTest::newRow("package import replacing a ticked article")
+        << "package import"
+        << "长篇/第30篇" << QStringList{"红楼梦/第二回"} << "长篇/第30篇";
+    // Several in a row: each starts from what the one before left.
+    QTest::newRow("delete elsewhere, then both imports")
+        << "delete, batch import, package import"
+        << "长篇/第30篇" << QStringList{"西游记/灵根孕育"} << "长篇/第30篇";
+    QTest::newRow("delete the selected article, then import")
+        << "delete, batch import"
+        << "长篇/第30篇" << QStringList{"长篇/第30篇"} << "长篇/第31篇";
+    QTest::newRow("both imports, then a refresh")
+        << "batch import, package import, refresh"
+        << "红楼梦/第二回" << QStringList{} << "红楼梦/第二回";
 }
 
 void TestTreePlace::rebuildKeepsThePlace() {
-    QFETCH(QString, rebuild);
+    QFETCH(QString, rebuilds);
     QFETCH(QString, selected);
-    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, ticked);
     QFETCH(QString, current);
 
     TLibraryWindow window(FillThreeBooks);
     window.Form->AddDirExecute(); // a new book without articles
-    for (const QString &path : deleted) {
+    for (const QString &path : ticked) {
         window.Toggle(path);
     }
+    QCOMPARE(window.Form->GetCheckedArticles().isEmpty(), ticked.isEmpty());
     window.Root()->setExpanded(true);
     window.Node(QStringLiteral("红楼梦"))->setExpanded(true);
     window.Node(QStringLiteral("长篇"))->setExpanded(true);
@@ -154,21 +186,24 @@
     const QStringList expandedBefore = ExpandedBooks(window);
     QVERIFY(expandedBefore.contains(QStringLiteral("长篇")));
 
-    if (rebuild == QLatin1String("refresh")) {
-        window.Form->RefreshTree();
-        window.Form->ShowKeptPlace();
-    } else if (rebuild == QLatin1String("delete")) {
-        TMessageBoxHook::QueueAnswer(true);
-        window.Form->DeleteArticlesExecute();
-    } else if (rebuild == QLatin1String("batch import")) {
-        CancelledBatchImport(this, window, [&window] {
-            window.Store.InsertArticle(QStringLiteral("红楼梦"), QStringLiteral("第五回"));
-        });
-        QVERIFY(window.Node(QStringLiteral("红楼梦/第五回")) != nullptr);
-    } else {
-        TFileDialogHook::QueueAnswer(WritePackage(window));
-        window.Form->ImportArticlesExecute();
-        QVERIFY(window.Node(QStringLiteral("新书/新篇")) != nullptr);
+    for (const QString &rebuild : rebuilds.split(QLatin1String(", "))) {
+        if (rebuild == QLatin1String("refresh")) {
+            window.Form->RefreshTree();
+            window.Form->ShowKeptPlace();
+        } else if (rebuild == QLatin1String("delete")) {
+            TMessageBoxHook::QueueAnswer(true);
+            window.Form->DeleteArticlesExecute();
+        } else if (rebuild == QLatin1String("batch import")) {
+            CancelledBatchImport(this, window, [&window] {
+                window.Store.InsertArticle(QStringLiteral("红楼梦"), QStringLiteral("第五回"));
+            });
+            QVERIFY(window.Node(QStringLiteral("红楼梦/第五回")) != nullptr);
+        } else {
+            TFileDialogHook::QueueAnswer(WritePackage(window));
+            window.Form->ImportArticlesExecute();
+            QVERIFY(window.Node(QStringLiteral("新书/新篇")) != nullptr);
+        }
+        QCOMPARE(PathOf(window.Tree()->currentItem()), current);
     }
 
     QStringList expanded; // the books expanded before, but for one that is gone
@@ -193,8 +228,10 @@
         QCOMPARE(window.Form->CurrentArticleNode(), window.Tree()->currentItem());
         QCOMPARE(window.Form->EdtTitle->text(), window.Tree()->currentItem()->text(0));
     }
-    for (const QString &path : deleted) {
-        QCOMPARE(window.Node(path), nullptr);
+    // What was ticked is gone after a delete and still there after the other rebuilds.
+    const bool deleted = rebuilds.contains(QLatin1String("delete"));
+    for (const QString &path : ticked) {
+        QCOMPARE(window.Node(path) == nullptr, deleted);
     }
     QVERIFY(window.Form->GetCheckedArticles().isEmpty());
     // Changed in place, the tree lists what a full reading of the library lists.
@@ -239,14 +276,27 @@
     QCOMPARE(window.Form->LbBlockCount->text(), QString::number(withArticle ? 3 : 2) + "篇");
 }
 
+void TestTreePlace::shownArticleKeepsItsEdits_data() {
+    QTest::addColumn<bool>("inPlace"); // only the new rows are read, the tree's nodes stay
+    QTest::newRow("library read anew") << false;
+    QTest::newRow("tree changed in place") << true;
+}
+
 void TestTreePlace::shownArticleKeepsItsEdits() {
     // A rebuild under an article that is still there leaves its page alone: what was typed
     // stays, and a save still reaches its row.
+    QFETCH(bool, inPlace);
     TLibraryWindow window(FillThreeBooks);
     window.Select(QStringLiteral("红楼梦/第三回"));
     window.Form->MmText->setPlainText(QStringLiteral("改过的正文"));
-    window.Form->RefreshTree();
+    window.Store.InsertArticle(QStringLiteral("红楼梦"), QStringLiteral("第五回"));
+    if (inPlace) {
+        window.Form->ReadNewArticles();
+    } else {
+        window.Form->RefreshTree();
+    }
     window.Form->ShowKeptPlace();
+    QVERIFY(window.Node(QStringLiteral("红楼梦/第五回")) != nullptr);
     QCOMPARE(window.Form->MmText->toPlainText(), QStringLiteral("改过的正文"));
     QCOMPARE(window.Form->CurrentArticleNode(), window.Node(QStringLiteral("红楼梦/第三回")));
     window.Form->RzBitBtn1Click();
